Sound left ringing around an order change or a transport start can end up in the wrong place. If the effect where a ring-out still takes over its input has gone silent, a new order takes effect immediately, so the hand-over jumps along the chain and steps. If the reverb's fresh start is waiting for a slot, a move involving the reverb can carry its old network off unfaded. With an empty position after the reverb, its old sound skips every later effect. Such order changes should wait the few milliseconds needed, and the reverb's old sound should rejoin before the next real effect.

A ring-out is tied to the chain by effect names: it hears the signal before its tap effect and adds its sound before its join effect. That works as long as the named effects keep their places. I see three situations where they do not, and in each one old sound ends up in the wrong place or lasts longer than it should.

The first is in `follow`. Once the published order differs from `running`, it calls `joinPastSilentEffects` and then takes the new order directly if `soundAlike` says the sounding effects run alike. Neither step asks whether a ring-out still hears the signal. The wait for `hearsInput` exists only where a move under sound begins, and an order that moves only silent effects never gets there.

This matters when the tap effect itself is silent. A switch fades over `switchFadeSeconds`, 0.003, and the hand-over lasts `handOverSeconds`, 0.005, so an effect switched off just before or at the move can be silent while the hand-over at its place is still running. Moving that effect then counts as inaudible, although the hand-over moves with it.

Take 48 kHz and blocks of 64 samples, where the switch fade is 144 samples and the hand-over 240. The running order begins reverb, delay, filter. The reverb was switched off one block before the move that made a ring-out tap at it. Two blocks into the hand-over the reverb has faded for 192 samples and is silent, while the ring-out has heard 128 of its 240 samples. Now an order beginning delay, reverb, filter arrives.

Under the present lines that order becomes `running` in the same block. The delay's input jumps from a partial share to the whole signal, and the ring-out starts taking its share from the delay's output. Both are steps, and the first is recorded in the delay's line, so it comes back as an echo. With the new lines `follow` returns early for this block and the next one, which brings the hand-over to 256 samples. The block after that takes the order with nothing left to misplace.

`joinPastSilentEffects` has a related problem that needs no order to be taken. An older ring-out that joins before the silent reverb is shifted to join before the delay, which is behind the tap. Its sound was being shared with the hearing ring-out, and suddenly it is not. That is why the new check has to come before this call and not only before the assignment to `running`.

I considered moving the tap along to the next sounding effect, as is done for the join. `EffectRingOut` offers `joinBefore` but nothing equivalent for the tap, and shifting the tap would still leave the question of which joins lie on which side of it. Waiting is simpler and matches what a move under sound already does. The wait ends by itself, because the order stays put and the ring-out therefore keeps meeting its tap. I limit it to a silent tap: a sounding one cannot change places in an order that sounds alike. An order to be taken at once, as after a preparation, is not held up.

The second situation is the reverb's fresh start. When `makeRoomFor` finds no spare, `restartWaits` becomes true and the start is tried again later. Until then the live slot still holds the network that should fade over `startFadeLength`. The code that begins a move looks at ring-outs and spares but never at `restartWaits`, so a waiting start does not stop a move from giving that live slot away.

Suppose a start waits and, a block later, the user drags the reverb back to the order a ring-out still plays. That move swaps slots and needs no spare, so today it can go ahead, and the old network becomes part of a ring-out that plays its tail to the end. The later fresh start then deals with whatever slot is live by that time, not with the network it was asked to fade. With the new lines the move returns while `restartWaits` is set and `move.moves` says the reverb is in the range. Moves that leave the reverb alone proceed as before.

This relies on the chain asking for the restart again until it succeeds. The chain tests `reverbRestartAsked` together with the result of `restartReverb`, so it probably clears the request only on success, which is worth checking. The reverb's room does not depend on the blocked move, since the ring-out that holds its spare is already letting go of it, so I see no way for the two to wait on each other.

The third situation is where the old network joins after a fresh start. The present loop sets `next` to `running[k + 1]`, whatever that is. `EffectType::blank` as a join means the end of the chain, but in an order it is just an empty position. For reverb, blank, filter the loop gives blank, so the fading network bypasses the filter. The new lookup skips the hole and gives the filter. For reverb, filter both give the filter, and for a reverb in last place both give blank. How often colliding positions really leave a hole has to be checked, but `joinPastSilentEffects` already skips blanks, so the two should agree.

Both lookups therefore go through one helper, `nextBehind`, with a condition for which effects count. For the fresh start any real effect counts, even a silent one, because that is exactly where the reverb's output continues. For joins past silent effects only sounding ones count. I keep the present treatment of a join effect that the running order lacks: that ring-out is left alone. The search for a hearing ring-out is also shared, so both waits use the same condition.

Tests should pin down the three cases separately. One should switch the tap effect off around a move, publish an order that moves only it during the hand-over, and check that `runs` reports the old order until the hand-over is through and that the output has no step. A second should fill the reverb's spares, ask for a restart, request a move back, and check that the old tail is gone soon after the start. A third should use the `Watch` with a hole behind the reverb and check that the ring-out is reported before the filter, not at blank. I would also keep a check that an order of silent effects is still taken in the same block when no hand-over is running.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The first effect behind the given one in the order that counts; blank (the
+// chain's end) when none does, or when the order does not run the effect.
+// A blank position is a hole in the order and not its end: effects may
+// follow it, so it is passed over.
+template <typename Counts>
+EffectType nextBehind (const EffectRunningOrder::Order& order, EffectType effect, Counts&& counts) noexcept
+{
+    const auto at = std::find (order.begin(), order.end(), effect);
+    if (at == order.end())
+        return EffectType::blank;
+
+    const auto next = std::find_if (at + 1, order.end(), [&counts] (EffectType behind)
+    {
+        return behind != EffectType::blank && counts (behind);
+    });
+    return next == order.end() ? EffectType::blank : *next;
+}
+
+// The ring-out the signal is still being handed over to the new order from
+// (one at most: the next move waits until it is through); nullptr when none
+// hears the signal any more.
+template <typename RingOuts>
+const EffectRingOut* findHearing (const RingOuts& ringOuts) noexcept
+{
+    for (const auto& ringOut : ringOuts)
+        if (ringOut.isActive() && ringOut.hearsInput())
+            return &ringOut;
+    return nullptr;
+}
+}
 
 EffectRunningOrder::EffectRunningOrder (std::array<EffectPair, numEffectTypes>& pairsToRun, EffectSwitches& switchesToRunThrough)
     : pairs (pairsToRun), switches (switchesToRunThrough)
@@ -87,16 +120,19 @@
     // they left a hole.
     if (! makeRoomFor (reverb, startFadeLength))
     {
+        // (a move that takes the reverb along waits as long: it would carry
+        // the old network off into a ring-out that plays it out in full)
         restartWaits = true;
         return false;
     }
 
     const EffectRingOut::Stage stage { reverb, &pair.lendLive(), switches.presenceOf (reverb) };
     startAsPrepared (pair.live());
-    auto next = EffectType::blank;
-    for (size_t k = 0; k + 1 < running.size(); ++k)
-        if (running[k] == reverb)
-            next = running[k + 1];
+    // The old network joins the signal where the reverb's output goes on:
+    // before the next effect of the order, sounding or not. (A hole behind
+    // the reverb, taken for that effect, would put it at the chain's end,
+    // past every effect that follows.)
+    const auto next = nextBehind (running, reverb, [] (EffectType) { return true; });
 
     auto& ringOut = freeRingOut();
     ringOut.start (&stage, 1, EffectType::blank, next, ++ringOutsStarted);
@@ -116,8 +152,21 @@
     if (running == wanted)
         return;
 
+    // A ring-out that still hears the signal takes its share of it before
+    // the effect it taps, and of the older ring-outs that join there. Once
+    // that effect is silent (switched off around the move), an order may
+    // move it without a move of the sound: the hand-over would go with it to
+    // another place in the chain, and the ring-outs joining there would go
+    // past it, each with a step. So both wait the few milliseconds until the
+    // hand-over is through. (A tapped effect that sounds keeps its place
+    // among the sounding ones in any order taken at once.)
+    const bool takesAtOnce = switches.takesAtOnce();
+    const auto* hearing = findHearing (ringOuts);
+    if (! takesAtOnce && hearing != nullptr && ! switches.isRunning (hearing->getTap()))
+        return;
+
     joinPastSilentEffects();
-    if (switches.takesAtOnce() || soundAlike (running, wanted))
+    if (takesAtOnce || soundAlike (running, wanted))
     {
         running = wanted;
         return;
@@ -135,7 +184,9 @@
     // this changes nothing; but an order that moves only silent effects is
     // taken at once, and a ring-out joining before one of them was heard
     // elsewhere in the chain from that block on, with a step: a tail added
-    // after the reverb went through the filter and the reverb instead)
+    // after the reverb went through the filter and the reverb instead; no
+    // ring-out hears the signal before a silent effect here, see follow, so
+    // none that joins is taken past the place where it is heard)
     const auto sounding = switches.sounding();
     for (auto& ringOut : ringOuts)
     {
@@ -143,14 +194,12 @@
         if (! ringOut.isActive() || join == EffectType::blank || sounding[(size_t) join])
             continue;
 
-        const auto at = std::find (running.begin(), running.end(), join);
-        if (at == running.end())
+        if (std::find (running.begin(), running.end(), join) == running.end())
             continue;
-        const auto next = std::find_if (at + 1, running.end(), [&sounding] (EffectType effect)
-        {
-            return effect != EffectType::blank && sounding[(size_t) effect];
-        });
-        ringOut.joinBefore (next == running.end() ? EffectType::blank : *next);
+        ringOut.joinBefore (nextBehind (running, join, [&sounding] (EffectType effect)
+        {
+            return sounding[(size_t) effect];
+        }));
     }
 }
 
@@ -191,9 +240,17 @@
 
     // A ring-out still hearing its input joins the signal where this move
     // may change it: the move waits the few milliseconds until it is through.
-    for (const auto& ringOut : ringOuts)
-        if (ringOut.isActive() && ringOut.hearsInput())
-            return;
+    if (findHearing (ringOuts) != nullptr)
+        return;
+
+    // The reverb's fresh start waits for a slot: its live one still holds
+    // the network that is to fade out at the start. A move that takes the
+    // reverb along would hand that network to a ring-out (by a swap even
+    // while no spare is free), which plays it out in full, and the start
+    // would then find another slot live. The start goes first: the slot it
+    // waits for is on its way whether or not the order moves.
+    if (restartWaits && move.moves (EffectType::reverb))
+        return;
 
     // Moved back to the order a ring-out plays: its slots take over again.
     EffectRingOut* partner = nullptr;
